The collision phase finds pairs through a grid of boxes to stay fast on long instance lists, and that path must give the same events as walking the lists. The randomised scene compares walking only with a run that always takes the grid. Cover the default switch-over size and lists whose length lies near it, and check a wide box reaching into negative coordinates.

The grid lookup in RunCollisionPhase exists purely for speed, so the useful performance work in this test file is to guard that fast path. At present TheGridOfBoxesChangesNothing calls play twice: once with the largest std::size_t, which never reaches the grid, and once with 0, which always asks for it. The header documents indexFrom as a minimum list length with a default of 32. Neither extreme represents a phase where some lists go through the grid while others are walked.

I want the same scene to run at more thresholds against the single walked result. The scene places 240 instances, dealt out by i % 3, so each object starts with 80. With indexFrom 80, a list of exactly 80 qualifies for the grid, and the same list at 79 after one destruction is walked. With indexFrom 0, both lengths take the grid, so the present comparison cannot notice a fault in the switch. I also include 32, because that is the documented default. The walked run is computed once, outside the loop, and the check that the trace exceeds 2000 characters stays on it. Each threshold then compares both trace and positions, with the threshold in the failure message.

A random scene is good at finding differences but poor at guaranteeing particular shapes. Its boxes are probably small beside a grid cell, so a box that spans many cells deserves its own case with a fixed answer. I choose a 400 by 4 wall at (-200, -10), which covers x from -200 to 199 and y from -10 to -7. Balls of 4 by 4 at x -202, 0 and 197, all at y -8, overlap it near the left end, in the middle and near the right end. A ball at x 300 and another at (0, 40) lie clear of it. The expected trace is therefore "ball 100002>100001 ball 100003>100001 ball 100004>100001", and a lookup that missed a cell, mishandled negative coordinates or reported the wall twice would probably change it.

Which side of a pair is put into the grid is an internal matter, and it probably depends on the order of the objects. I therefore create the wall's object first in one variant and second in the other, rather than relying on one arrangement. Only the ball has an event, so the expected text is the same in both. Each variant also runs walked and gridded, which confirms that the expected answer does not come from the grid alone.

I considered enlarging the random scene instead, but that would alter its whole random sequence and still leave the wide box to chance. The extra runs cost some test time, which is acceptable for a scene of this size. The comment on the fixed sequence speaks of both runs, so it has to change now that there are four.

@@ -120,7 +120,7 @@
     h.on(c, ev_collision, a, effects);
     std::vector<format::RoomRecord::Instance> placed;
     std::uint32_t seed = 12345;
-    // A fixed linear congruential sequence, so both runs place the same 240 instances.
+    // A fixed linear congruential sequence, so every run places the same 240 instances.
     const auto next = [&](std::uint32_t n) { return ((seed = seed * 1103515245u + 12345u) >> 8) % n; };
     for (std::int32_t i = 0; i < 240; ++i) {
       const std::int32_t object = i % 3 == 0 ? a : i % 3 == 1 ? b : c;
@@ -147,14 +147,45 @@
     }
     return std::pair{h.joined(), positions};
   };
-  // The two runs differ only in indexFrom. Events draw random numbers and change the instance
+  // The runs differ only in indexFrom. Events draw random numbers and change the instance
   // list, so any change in the order of events would show in the trace or in the final positions.
   const auto listed = play(std::numeric_limits<std::size_t>::max());
-  const auto gridded = play(0);
   // Guards against a scene too sparse to test anything.
   EXPECT_GT(listed.first.size(), 2000u) << "the scene should collide a lot";
-  EXPECT_EQ(gridded.first, listed.first);
-  EXPECT_EQ(gridded.second, listed.second);
+  // 0 always asks for the grid and 32 is the default. Each object starts with 80 instances, so at
+  // 80 a created or destroyed instance decides whether its list is walked or looked up.
+  for (const std::size_t indexFrom : {0u, 32u, 80u}) {
+    const auto gridded = play(indexFrom);
+    EXPECT_EQ(gridded.first, listed.first) << "grid from " << indexFrom;
+    EXPECT_EQ(gridded.second, listed.second) << "grid from " << indexFrom;
+  }
+}
+
+// A box much wider than the others, reaching from negative to positive positions, must be met
+// once by each ball along it, whichever of the two objects comes first.
+TEST(CollisionPhaseTest, TheGridFindsAWideBoxAtNegativePositions) {
+  for (const bool wallFirst : {true, false}) {
+    for (const std::size_t indexFrom : {std::size_t{0}, std::numeric_limits<std::size_t>::max()}) {
+      MotionHarness h;
+      const auto block = h.sprite("block", filled(4, 4, kRed));
+      const auto plank = h.sprite("plank", filled(400, 4, kRed));
+      const auto first = h.object("first", wallFirst ? plank : block);
+      const auto second = h.object("second", wallFirst ? block : plank);
+      const auto wall = wallFirst ? first : second, ball = wallFirst ? second : first;
+      h.on(ball, ev_collision, wall, hits("ball"));
+      // The wall covers x -200 to 199 and y -10 to -7; the last two balls lie clear of it.
+      h.room("r", {{-200, -10, wall, 100001, ""},
+                   {-202, -8, ball, 100002, ""},
+                   {0, -8, ball, 100003, ""},
+                   {197, -8, ball, 100004, ""},
+                   {300, -8, ball, 100005, ""},
+                   {0, 40, ball, 100006, ""}});
+      h.play();
+      RunCollisionPhase(h.rt, indexFrom);
+      EXPECT_EQ(h.joined(), "ball 100002>100001 ball 100003>100001 ball 100004>100001")
+          << "wall first: " << wallFirst << ", grid from " << indexFrom;
+    }
+  }
 }
 
 }  // namespace
